The driver has a second entry point for callers that have already opened and locked the file. It hands the file's journal entry back, so that the caller can drop it once the file has its final name. The tests here name the file by its path, so neither the open-file route nor that hand-over is checked. Please cover both. With a journal in the session, an encryption and a decryption on one open file should each hand back an entry that the journal holds until it is dropped. A wrong password should be refused without leaving an entry. A lost or leftover entry would mislead recovery later.

The decrypting helper in this fixture detects the format with `DetectEncodingFormat(session_.context, file_)` and then runs `ProcessFile(session_)`. Both calls take the file by its path, and the result that stays in the fixture is `refusal_`. That is enough to judge the bytes on disk, the skip flag and the refusal, but it says nothing about a caller that owns the open file.

The driver's header declares a second overload that takes the session, a `PosixFile&` and a `std::optional<JournalRecord>&`. Its contract is that the caller has opened and locked the file for the whole step, that detection ran on that same file, and that the engine's journal entry comes back through the third argument. The path overload has no way to return an entry, so no assertion made through it can notice whether the entry arrives, or arrives and cannot be dropped.

This matters because the entry describes a file to recovery. If the driver kept the entry to itself, the caller would have nothing to drop after the rename, and the journal would go on naming a finished file. If a refused file left an entry behind, recovery would find work recorded for a file that was never changed. Neither fault alters the bytes of the file, so comparing contents would miss both.

I add two helpers, `EncryptHeld` and `DecryptHeld`, beside the existing ones. They set the operation and `currentFile`, detect through the open `PosixFile`, and pass the driver a new fixture member, `journalEntry_`. I prefer this to a switch inside the path helpers, because the two routes differ in who opens the file, and a flag would hide that from someone reading a test. Opening the path again for detection would also depart from the contract, and it could run into the lock that the test itself holds.

`EncryptHeld` has to put the engine's format into the context after detection, since detection writes `Nonencoded` into the same field for a plain file. It asserts that value first, so a file that is already encrypted stops the helper before the driver runs. `DecryptHeld` leaves the detected format alone, because that is what the driver must act on.

The first test gives the session a journal in a folder under the fixture's temporary directory and opens the file once for both directions. Take a plain file and the password "pw". Through the path helpers, a successful encryption leaves `refusal_` empty and there is nothing more to look at. Through the new helper, `journalEntry_` must hold a record after the encryption, and `Journal::Find` for the open file's identity must find an entry. After `Remove`, the same lookup must find none. The decryption then repeats those checks, and the file must equal `plain_` at the end.

Dropping the entry between the two directions is part of the scenario, not mere tidying. `JournalRecord::Create` expects that there is no entry for the file yet, so a second step started over an undropped entry would test something else. I also reset the optional after `Remove`, so that the check after the decryption cannot pass on the record left from the encryption.

The second test covers the refusal. It encrypts with "right" by path before any journal is set, so no entry can come from the preparation. Then it sets the journal, opens the file and decrypts with "wrong". Through the path helper this gives a refusal and a raised skip flag. The new test expects both again, with `MessageKind::Warning` as the kind, and in addition expects `journalEntry_` to be empty, the lookup to find nothing and the bytes to be what they were. This relies on the default settings storing a check value, which the fixture probably loads, since a wrong password could not be recognised without one.

I ask the journal through `Find` and do not look for the entry's file on disk. The journal keeps emptied entry files as spares for later use, so the presence or absence of a file in its folder is a detail that a test should not depend on. `IdentityOf` gives the identity that `Find` takes, and it reads it from the same open file. I do not check the phase recorded in the entry either, because what the driver's caller relies on is that the entry exists and can be dropped.

Both tests call `EnsureDirectory` on the journal before the driver runs. The engine probably creates the folder itself, but that is not what these tests are about. The folder lies under `dir_`, so it goes away with the rest of the fixture's files. The comment at the top should also mention the open-file route, since it describes how these tests drive the driver, and the includes should name the journal, identity and file headers that the tests now use directly.

@@ -4,7 +4,8 @@
  * or key file, encrypts, picks again where the key matters, and decrypts. Detection comes before
  * the driver in both directions, since it fills in the format the driver acts on. A file passed
  * over comes back as a refusal with skip raised, while trouble with the file or key file itself is
- * thrown as FileError.
+ * thrown as FileError. Most tests name the file by its path; the held-file tests open it first and
+ * also check the journal entry handed back.
  */
 #include "processing/process_file.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cipher/format_detection.h"
+#include "cipher/in_place_run.h"
+#include "cipher/journal.h"
 #include "files/file_error.h"
+#include "files/posix_file.h"
 #include "tests/support/row_name.h"
 #include "tests/support/temp_dir.h"
 
@@ -73,6 +78,23 @@
         refusal_ = ProcessFile(session_);
     }
 
+    // The same two steps on a file the test has opened itself and keeps locked meanwhile.
+    // Detection reads through that open file, as the driver expects of such a caller.
+    void EncryptHeld(PosixFile& file, EncodingFormat word) {
+        session_.context.operation = "encrypt";
+        session_.context.currentFile = file.path();
+        DetectEncodingFormat(session_.context, file);
+        ASSERT_EQ(session_.context.encodingFormat, EncodingFormat::Nonencoded);
+        session_.context.encodingFormat = word;
+        refusal_ = ProcessFile(session_, file, journalEntry_);
+    }
+    void DecryptHeld(PosixFile& file) {
+        session_.context.operation = "decrypt";
+        session_.context.currentFile = file.path();
+        DetectEncodingFormat(session_.context, file);
+        refusal_ = ProcessFile(session_, file, journalEntry_);
+    }
+
     // Rewrites the family letters of the file's tag, e.g. "BIN" -> "MGD".
     void RetagFamily(const std::string& family) {
         std::string bytes = ReadAll(file_);
@@ -87,6 +109,8 @@
     Session session_;
     // What the driver said when it last passed the file over.
     std::optional<FileRefusal> refusal_;
+    // The journal entry the driver handed back from a held file, until the test drops it.
+    std::optional<JournalRecord> journalEntry_;
     std::string plain_;
     std::string file_;
     std::string key_;
@@ -310,6 +334,47 @@
     EXPECT_TRUE(ReadAll(file_) == plain_);
 }
 
+TEST_F(ProcessFileTest, HeldFileHandsItsJournalEntryToTheCaller) {
+    session_.journal.emplace(dir_.File("journal"));
+    session_.journal->EnsureDirectory();
+    PosixFile held = PosixFile::Open(file_);
+    UsePassword("pw");
+    for (bool encrypting : {true, false}) {
+        if (encrypting) {
+            EncryptHeld(held, EncodingFormat::Binary);
+        } else {
+            DecryptHeld(held);
+        }
+        EXPECT_FALSE(session_.context.skip);
+        ASSERT_TRUE(journalEntry_.has_value()) << "encrypting " << encrypting;
+        EXPECT_TRUE(session_.journal->Find(IdentityOf(held)).has_value());
+        // Dropped as a caller does after renaming; the next step needs a journal without it.
+        journalEntry_->Remove();
+        journalEntry_.reset();
+        EXPECT_FALSE(session_.journal->Find(IdentityOf(held)).has_value());
+    }
+    EXPECT_FALSE(refusal_.has_value());
+    EXPECT_TRUE(ReadAll(file_) == plain_);
+}
+
+TEST_F(ProcessFileTest, RefusedHeldFileLeavesNoJournalEntry) {
+    UsePassword("right");
+    Encrypt(EncodingFormat::Binary);
+    const std::string before = ReadAll(file_);
+    // Set only now, so an entry found below could only come from the refused decryption.
+    session_.journal.emplace(dir_.File("journal"));
+    session_.journal->EnsureDirectory();
+    PosixFile held = PosixFile::Open(file_);
+    UsePassword("wrong");
+    DecryptHeld(held);
+    EXPECT_TRUE(session_.context.skip);
+    ASSERT_TRUE(refusal_.has_value());
+    EXPECT_EQ(refusal_->kind, MessageKind::Warning);
+    EXPECT_FALSE(journalEntry_.has_value());
+    EXPECT_FALSE(session_.journal->Find(IdentityOf(held)).has_value());
+    EXPECT_TRUE(ReadAll(file_) == before);
+}
+
 TEST_F(ProcessFileTest, ReadOnlyFileStopsWithAFileError) {
     TempDir ro;
     std::string reason;
